LoadLineChoice returns the "connect" file when that file exists but holds no choice, so that the caller can name it to the user. The tests check only the resulting line index and drop the returned path. That index is 0 for a missing file, a stored 0 and a malformed file alike, so a broken report would go unnoticed. Please have the tests pin down when a file is reported and when it is not, that the problem message names the file, and that storing a valid choice ends the report. The existing checks must stay.

LoadLineChoice has two results: it sets the session's current line, and it returns a path. Its header says the path is the "connect" file when that file exists but holds no choice, and lineChoiceProblemText builds the message from it. The tests for missing, stored and malformed files call LoadLineChoice(m_dir) as a bare statement, or inside EXPECT_NO_THROW, and then look at the session. The returned path is discarded each time.

This matters because the line index cannot stand in for the path. Line 0 is both a legitimate choice and the fallback. With no file the index is 0, with {"connect":2} it is 0, and with "garbage" it is 0. If the loader returned an empty path for everything, the loop over malformed texts would still pass, and a user with a damaged file would silently land on line 0. The opposite fault, reporting a file that is merely absent, would pass as well and would probably show a needless warning on a fresh installation.

Two inputs show the difference. For {"connect":2} the present loop loads the file and compares lineIndex() with 0, and that is all. With the new check the same load must also return m_dir / "connect". For {"connect":0} the index is again 0, but the path must be empty, because 0 is a real choice. Only the returned path separates these two inputs, so I want one test that puts them side by side, with a comment saying why the index is not enough.

I extend the existing cases where they already load the file, instead of repeating their inputs in a separate test. The list of malformed texts covers an out-of-range number, a quoted number, plain garbage, a negative number, an array and an empty file. Capturing the return value in that loop checks the report for all six at little cost. The line index check stays next to it, so a failure shows which of the two results is wrong. The empty file deserves its place in the list: it exists and holds no choice, so by the header's wording it is reported, unlike a missing one.

The test for numbers past the integer range needs a little care. It wraps the load in EXPECT_NO_THROW, and that check must remain, since its comment says the integer conversion once threw for these texts. I assign the result to a path declared before the macro, so the no-throw check and the path check use the same call. If the loader did throw, the path would stay empty and the second expectation would fail too, which is acceptable. Under the present lines {"connect":1e19} has to load without throwing and give index 0; under the new ones it also has to be reported.

The expected path now appears in several tests, and the fixture already spells m_dir / "connect" in both WriteConnect and ReadConnect. I add a small ConnectFile helper and let those two use it, so the file that is written, the file that is read and the file that is expected in the report are the same by construction. I keep the literal name in the helper and do not switch to kLineChoiceFile, because a test that borrows the constant would not notice if the stored file's name changed.

parseLineChoice decides what counts as a choice, and it returns an optional, so it can express the distinction directly. A short test states that 0 and 1 are values and that 2, garbage and empty text give nothing. If the loader's report ever goes wrong, this test helps to tell a parsing fault from a fault in the loader. An optional<int> compares with a plain int, so the expectations stay simple and need no further include.

For the message I check only that it contains "connect". The header promises that the text names the file, but it does not give the wording or say whether the whole folder is included. Comparing the full sentence would tie the test to a text that may be reworded freely. The path passed in is the one LoadLineChoice returned, so the test follows the route a caller would take from the report to the message.

The last behaviour to pin down is recovery. A user who sees the message picks a line, ApplyLineChoice replaces the file, and the next load should have nothing to report. I run this for both indexes, rewriting garbage before each round. Index 0 is the more interesting round, because the line is the same before and after, and only the empty path shows that the choice was stored. I use ASSERT for the preconditions, since the final checks mean little if the file was never reported or never replaced.

No program code has to change, because the checks follow the contract that the header already states. I leave the unwritable folder case alone: it concerns a failed write, not a file without a choice. The opening comment lists what the cases cover, so it gains the report and its message.

@@ -2,8 +2,9 @@
  * Tests LoadLineChoice, which reads the connect file in a folder and sets the session's line, and
  * ApplyLineChoice, which switches the line and stores the choice. Each test gets its own empty
  * folder, and SetUp sets hosts under .invalid so base URLs can be compared as text. The cases
- * cover stored and malformed choices, failed and partial writes, and a line change reaching
- * requests made on another thread.
+ * cover stored and malformed choices, the report of a file that holds no choice and the message
+ * naming it, failed and partial writes, and a line change reaching requests made on another
+ * thread.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,11 +48,13 @@
         fs::remove_all(m_dir);
         Session::current().setOptions(defaultOptions());
     }
+    // The file under test, and the path LoadLineChoice returns when that file holds no choice.
+    fs::path ConnectFile() const { return m_dir / "connect"; }
     // Writes text as given, with no newline added, so malformed and empty files can be tested.
-    void WriteConnect(const std::string& text) { std::ofstream(m_dir / "connect", std::ios::binary) << text; }
+    void WriteConnect(const std::string& text) { std::ofstream(ConnectFile(), std::ios::binary) << text; }
     std::string ReadConnect() const
     {
-        std::ifstream in(m_dir / "connect", std::ios::binary);
+        std::ifstream in(ConnectFile(), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -64,7 +67,8 @@
 
 TEST_F(ServerLineTest, NoFileMeansLineZero)
 {
-    LoadLineChoice(m_dir);
+    // A missing file is the normal first start, so there is nothing to report.
+    EXPECT_TRUE(LoadLineChoice(m_dir).empty());
     EXPECT_EQ(Session::current().lineIndex(), 0);
     // Trading uses port 8055 and market data port 8041 on the chosen line's host.
     EXPECT_EQ(Session::current().tradeBaseUrl(), "http://line0.invalid:8055");
@@ -77,13 +81,13 @@
 TEST_F(ServerLineTest, StoredOneChoosesLineOneAndAnythingElseLineZero)
 {
     WriteConnect(R"({"connect":1})");
-    LoadLineChoice(m_dir);
+    EXPECT_TRUE(LoadLineChoice(m_dir).empty());
     EXPECT_EQ(Session::current().lineIndex(), 1);
     EXPECT_EQ(Session::current().tradeBaseUrl(), "http://line1.invalid:8055");
 
     for (const char* text : {R"({"connect":2})", R"({"connect":"1"})", "garbage", R"({"connect":-1})", "[1]", ""}) {
         WriteConnect(text);
-        LoadLineChoice(m_dir);
+        EXPECT_EQ(LoadLineChoice(m_dir), ConnectFile()) << text;
         EXPECT_EQ(Session::current().lineIndex(), 0) << text;
     }
 }
@@ -95,7 +99,9 @@
         WriteConnect(R"({"connect":1})");
         LoadLineChoice(m_dir);
         WriteConnect(text);
-        EXPECT_NO_THROW(LoadLineChoice(m_dir)) << text;
+        fs::path failed;
+        EXPECT_NO_THROW(failed = LoadLineChoice(m_dir)) << text;
+        EXPECT_EQ(failed, ConnectFile()) << text;
         EXPECT_EQ(Session::current().lineIndex(), 0) << text;
     }
 }
@@ -115,6 +121,45 @@
 
     EXPECT_TRUE(ApplyLineChoice(0, m_dir));
     EXPECT_EQ(ReadConnect(), R"({"connect":0})");
+}
+
+TEST_F(ServerLineTest, AStoredZeroIsAChoiceAndIsNotReported)
+{
+    // Both files lead to line 0, so only the returned path tells the choice from the fallback.
+    WriteConnect(R"({"connect":0})");
+    EXPECT_TRUE(LoadLineChoice(m_dir).empty());
+    EXPECT_EQ(Session::current().lineIndex(), 0);
+
+    WriteConnect(R"({"connect":2})");
+    EXPECT_EQ(LoadLineChoice(m_dir), ConnectFile());
+    EXPECT_EQ(Session::current().lineIndex(), 0);
+}
+
+TEST_F(ServerLineTest, ParseTellsAChoiceFromNoChoice)
+{
+    EXPECT_EQ(parseLineChoice(R"({"connect":0})"), 0);
+    EXPECT_EQ(parseLineChoice(R"({"connect":1})"), 1);
+    for (const char* text : {R"({"connect":2})", "garbage", ""})
+        EXPECT_FALSE(parseLineChoice(text).has_value()) << text;
+}
+
+TEST_F(ServerLineTest, ProblemTextNamesTheReportedFile)
+{
+    WriteConnect("garbage");
+    const fs::path failed = LoadLineChoice(m_dir);
+    ASSERT_EQ(failed, ConnectFile());
+    EXPECT_NE(lineChoiceProblemText(failed).find("connect"), std::string::npos);
+}
+
+TEST_F(ServerLineTest, ApplyingAChoiceEndsTheReport)
+{
+    for (const int index : {0, 1}) {
+        WriteConnect("garbage");
+        ASSERT_EQ(LoadLineChoice(m_dir), ConnectFile());
+        ASSERT_TRUE(ApplyLineChoice(index, m_dir));
+        EXPECT_TRUE(LoadLineChoice(m_dir).empty()) << index;
+        EXPECT_EQ(Session::current().lineIndex(), index);
+    }
 }
 
 TEST_F(ServerLineTest, UnwritableFileStillSwitchesTheLine)
